Rewrite the weapon view so that each of its rules can be read and changed by itself. PlaceWeapon works out the carried and aimed positions, the swing, the recoil, the lowering and the grenade hand in one long body, and its axis variables change meaning halfway through. The aim blend, bob, sway and recoil each spell out the same limited step by hand, and the depth of field, the moving-object check and the bullet hole's placement are tangled into the code around them. For values in their documented ranges, what the player sees must stay exactly the same.

PlaceWeapon is the centre of the problem. After it has copied the view into m_WeaponOrientation and checked the weapon and the eye, it computes the carried position, the aimed position, the blend between them and the drop of a weapon switch. It then goes on to the swing, the recoil decay, the ladder, the grenade hand and the model. A change to any one of these means reading all of them.

The worst trap is the set of locals right, up and forward. They start as the axes of the view, and after RotateAxisAngle they are reassigned from m_WeaponOrientation. The same name therefore means the view's axis above that call and the weapon's swung axis below it. The rotation is about the weapon's own up axis, so up probably hardly changes, but right and forward do turn. Moving a line across that call would shift the grenade hand or the weapon without any compiler warning.

The second weakness is repetition. The aim blend rises with std::min and falls with std::max. The bob has the same pair, the recoil has a falling version, and the sway chooses between both with a conditional on its sign. All of them express one rule: move a value toward a target by at most a given step, and do not pass the target. I want that rule written once, with the rate and the target left at the place that owns them.

StepToward takes the value, the target and the step. Below the target it returns the smaller of the target and the value plus the step. Otherwise it returns the larger of the target and the value minus the step. Both directions are covered, so the sway no longer needs to test its own sign. A value that already sits on its target stays there for any step that is not negative.

Some numbers confirm this. With m_fAimBlend at 0.9, aiming, and a frame of 0.05 seconds, the step is 4 times 0.05, or 0.2. The present code takes the minimum of 1 and 1.1 and gets 1, and StepToward gives the same 1. With the blend at 0.1, not aiming, and the same frame, the step is 0.15, and both versions end at 0. For a sway of -0.05 and a frame of 0.1 seconds, the step is 0.02, and both versions give -0.03.

The two forms differ only for a value beyond its target. A blend of 1.5 while aiming is cut to 1 at once today, whereas StepToward would walk it down. CBronie documents the aim blend and the recoil as 0 to 1, the bob as 0 to 0.8 and the sway as -0.07 to 0.07, so this should not arise in play. Whether a loaded game can restore a value outside those ranges still has to be checked.

In UpdateAimBlend the idle animation must still start at exactly one moment: when the blend reaches 0 from above while the player is not aiming, no action runs and the weapon has a description. I keep the value from before the step and test that condition after the blend has been updated. The field of view is still refreshed when m_bFovRefresh is set or the blend has changed, because that comparison uses the same before value.

For the placement I prefer small functions in the anonymous namespace to new private methods. Methods would need declarations in the class, and none of this arithmetic needs that. CarriedPosition, AimedPosition, TurnSwing, LoweredPosition and HandPosition receive the values they depend on as parameters, so their signatures state what each rule reads. Whoever calls them must also say which axes are meant, the view's or the swung weapon's, and that removes the ambiguity of the reused locals.

I keep the order of the floating-point operations. PointFrom adds right, then up, then forward to the origin, exactly as the carried and aimed positions do now. The grenade hand adds forward first, then right, then up, so HandPosition keeps its own sum instead of going through PointFrom. Sharing the function there would save two lines, but it could change the last bit of a coordinate, and a rewrite that promises the same picture should not do that.

The order inside PlaceWeapon also stays. The switch drop is applied along the view's up axis before the swing, and the ladder and the lowering use the swung axes after it. At a switch progress of 0.5 the weapon sinks 4 units along the view's up axis, and at m_fWeaponLowered of 0.5 it sinks 3 units along its own. The recoil still decays only when there is both a weapon and an eye, because its step stays after the early return. m_vWeaponPosition is still written after the hand has been placed.

Placing the hand and placing the weapon end in the same two engine calls: one for position and rotation, one for the skin matrices. PlaceModel holds both, along with the null check that each branch makes for itself today. ShowObject already ignores a null handle, so the hand's visibility can follow m_bHandShown directly. A hidden hand is still hidden every frame and is not moved, as now. The player's camera passes its sway and the ladder code passes zero for both sway values, and neither call has to change.

UpdateDepthOfField computes an aimed circle, scales it by screen width and then throws the result away when a scope is in use. I put the width rule into CircleOfConfusion and choose between that and kScopeCoC in a single expression. At full aim without a scope, a screen 1280 wide gives 6 times 2, which is 12, and one 1024 wide gives 6 times 1.6, which is 9.6. A narrower screen gives 6 and a scope gives 20, all as before. The result is still withheld while the camera is forced.

Bullet holes get the same treatment on a smaller scale. Whether an object moves is a question of its own, so IsMoved answers it from the action and the Bezier state, in the present order and with the same short-circuiting. HolePosition lifts the point off the surface and scatters it. It draws the three random offsets for x, y and z in the same sequence, so a fixed random sequence leaves a hole in the same place. The choice between the flat quad and the one facing the normal is already short and readable, so I leave it alone.

The tests should pin down equality with today's results, not the new functions. Useful cases are the aim blend reaching 1 and 0 within one long frame, the sway returning from both signs, and the bob on either side of kBobDelay. For PlaceWeapon, I would check a view turned away from the world axes with a non-zero sway and the grenade hand shown, because that is where confusing the two sets of axes would show. The depth of field deserves a check at widths of 1279, 1280, 1023 and 1024.

@@ -64,6 +64,56 @@
 constexpr float kHoleSize = 6.0f;
 constexpr float kFloorNormalY = 0.95f;        // steeper normals lie flat
 
+// The value one step nearer to the target, which it does not pass.
+float StepToward(float value, float target, float step) {
+    return value < target ? std::min(target, value + step) : std::max(target, value - step);
+}
+
+// The depth of field's circle without a scope, by the aim and the screen.
+float CircleOfConfusion(float aimBlend, int32_t screenWidth) {
+    const float size = std::clamp(kBaseCoC + aimBlend, kBaseCoC, kMaxCoC);
+    if (screenWidth >= kWideScreen) return size * kWideCoC;
+    if (screenWidth >= kMediumScreen) return size * kMediumCoC;
+    return size;
+}
+
+// The point that far to the right, up and forward of the origin on the axes.
+Vec3 PointFrom(const Vec3& origin, const ERotation& axes, float toRight, float toUp, float toForward) {
+    const Vec3 right = axes.right, up = axes.up, forward = axes.forward;
+    return origin + right * toRight + up * toUp + forward * toForward;
+}
+
+// Where the weapon is carried: it sways by its own measure and sinks by the bob.
+Vec3 CarriedPosition(const ItemInstance& weapon, const Vec3& eye, const ERotation& view, float swayX, float swayY,
+                     float bob) {
+    const float drop = std::max(0.0f, bob - kBobDropFrom);
+    return PointFrom(eye, view, swayX * weapon.movement + weapon.carriedPos.x,
+                     swayY * weapon.movement + weapon.carriedPos.y - drop, weapon.carriedPos.z);
+}
+
+// Where it is aimed from: little of the sway is left and the bob does not count.
+Vec3 AimedPosition(const ItemInstance& weapon, const Vec3& eye, const ERotation& view, float swayX, float swayY) {
+    return PointFrom(eye, view, swayX * kAimBobScale + weapon.aimPos.x, swayY * kAimBobScale + weapon.aimPos.y,
+                     weapon.aimPos.z);
+}
+
+// The angle the weapon swings behind a turning view, less the more it is aimed.
+float TurnSwing(float sway, float aimBlend, float turningTime) {
+    return (1.0f - aimBlend) * sway + std::sin(turningTime * kTurnWobble) * kTurnWobbleSize;
+}
+
+// Down out of the way on a ladder and while the grenade hand is up.
+Vec3 LoweredPosition(const Vec3& position, const ERotation& axes, float ladderBlend, float weaponLowered) {
+    const Vec3 up = axes.up, forward = axes.forward;
+    return position - (up + forward) * ladderBlend - up * (kLoweredDrop * weaponLowered);
+}
+
+// Where the grenade hand is, lower the more it is hidden.
+Vec3 HandPosition(const Vec3& eye, const ERotation& axes, float hidden) {
+    const Vec3 right = axes.right, up = axes.up, forward = axes.forward;
+    return eye + forward * kHandForward + right * kHandRight + up * (kHandUp - kHandHiddenDrop * hidden);
+}
+
 // The settings' field of view in use; the projection follows once the world
 // is drawn.
 void SetFieldOfView(float fov) {
@@ -73,6 +123,30 @@
 
 void ShowObject(HOBJECT h, bool shown) {
     if (h) Engine.SetObjectFlags(h, shown ? OF_VISIBLE : 0u, OF_VISIBLE);
+}
+
+// Puts a skinned model of the view in its place for this frame.
+void PlaceModel(HOBJECT model, const Vec3& position, const ERotation& rotation) {
+    if (!model) return;
+    Engine.SetObjectPositionAndRotation(model, &position, &rotation);
+    Engine.UpdateSkinMeshMatrices(model);
+}
+
+// An action or a Bezier path moves the object.
+bool IsMoved(HOBJECT h) {
+    const ActionParams* action = h->pActionParams;
+    const bool byAction = action && action->enabled &&
+                          (action->moving[0] != 0 || action->moving[1] != 0 || action->moving[2] != 0);
+    return byAction || h->m_Bezier.enabled || Engine.GetBezierMovingState(h) != 0;
+}
+
+// A hole's place: off the surface along its unit normal, and scattered a little.
+Vec3 HolePosition(const Vec3& point, const Vec3& n) {
+    Vec3 position = point + n * kHoleLift;
+    position.x += RandomSpread(kHoleScatter);
+    position.y += RandomSpread(kHoleScatter);
+    position.z += RandomSpread(kHoleScatter);
+    return position;
 }
 
 // Objects a hole would not stay on: they move, fall apart or are water.
@@ -83,10 +157,7 @@
         Console.Print("jest death params, wychodze");
         return false;
     }
-    if (const ActionParams* action = h->pActionParams;
-        action && action->enabled && (action->moving[0] != 0 || action->moving[1] != 0 || action->moving[2] != 0))
-        return false;
-    if (h->m_Bezier.enabled || Engine.GetBezierMovingState(h) != 0) return false;
+    if (IsMoved(h)) return false;
     const strtexture* texture = Renderer.GetTextureByID(hit.m_iTexture);
     return !(texture && texture->m_iMaterial == kMaterialWater);
 }
@@ -114,13 +185,12 @@
 void CBronie::UpdateAimBlend() {
     if (!m_pCurrentWeapon) return;
     const float before = m_fAimBlend;
-    if (m_bAiming) {
-        m_fAimBlend = std::min(1.0f, m_fAimBlend + kAimRise * m_fFrameTime);
-    } else {
-        m_fAimBlend = std::max(0.0f, m_fAimBlend - kAimFall * m_fFrameTime);
-        if (before > 0.0f && m_fAimBlend == 0.0f && m_iAction == kActionNone && m_pCurrentWeapon->desc)
-            PlayAnimation(m_pCurrentWeapon->desc->Anim_Idle, true);
-    }
+    m_fAimBlend = m_bAiming ? StepToward(before, 1.0f, kAimRise * m_fFrameTime)
+                            : StepToward(before, 0.0f, kAimFall * m_fFrameTime);
+    // Just back from aiming: the idle animation takes over.
+    const bool aimLeft = !m_bAiming && before > 0.0f && m_fAimBlend == 0.0f;
+    if (aimLeft && m_iAction == kActionNone && m_pCurrentWeapon->desc)
+        PlayAnimation(m_pCurrentWeapon->desc->Anim_Idle, true);
     if (m_bFovRefresh || m_fAimBlend != before) {
         SetFieldOfView(GameSettings.FOV - m_fAimBlend * m_pCurrentWeapon->aimFov);
         m_bFovRefresh = false;
@@ -128,10 +198,7 @@
 }
 
 void CBronie::UpdateDepthOfField() {
-    float size = std::clamp(kBaseCoC + m_fAimBlend, kBaseCoC, kMaxCoC);
-    if (GameSettings.screenwidth >= kWideScreen) size *= kWideCoC;
-    else if (GameSettings.screenwidth >= kMediumScreen) size *= kMediumCoC;
-    if (IsScoped()) size = kScopeCoC;
+    const float size = IsScoped() ? kScopeCoC : CircleOfConfusion(m_fAimBlend, GameSettings.screenwidth);
     if (!Engine.CameraForced()) PostProcess.SetCoCSize(size);
 }
 
@@ -166,49 +233,28 @@
     m_WeaponOrientation = *view;
     if (!m_pCurrentWeapon || !eye) return;
     const ItemInstance& weapon = *m_pCurrentWeapon;
-    const Vec3& origin = *eye;
-
-    // Between where the weapon is carried and where it is aimed from.
-    const float drop = std::max(0.0f, m_fBob - kBobDropFrom);
-    Vec3 right = view->right, up = view->up, forward = view->forward;
-    const Vec3 carried = origin + right * (swayX * weapon.movement + weapon.carriedPos.x) +
-                         up * (swayY * weapon.movement + weapon.carriedPos.y - drop) +
-                         forward * weapon.carriedPos.z;
-    const Vec3 aimed = origin + right * (swayX * kAimBobScale + weapon.aimPos.x) +
-                       up * (swayY * kAimBobScale + weapon.aimPos.y) + forward * weapon.aimPos.z;
-    Vec3 position = carried + (aimed - carried) * m_fAimBlend;
-    position -= up * (kSwitchDrop * m_fSwitchProgress);
-
-    // Turning swings the weapon a little behind the view.
-    const float swing = (1.0f - m_fAimBlend) * m_fSway + std::sin(m_fTurningTime * kTurnWobble) * kTurnWobbleSize;
+
+    // On the view's axes: between where the weapon is carried and where it is
+    // aimed from, and down while it is switched.
+    const Vec3 carried = CarriedPosition(weapon, *eye, *view, swayX, swayY, m_fBob);
+    const Vec3 aimed = AimedPosition(weapon, *eye, *view, swayX, swayY);
+    const Vec3 viewUp = view->up;
+    const Vec3 held = carried + (aimed - carried) * m_fAimBlend - viewUp * (kSwitchDrop * m_fSwitchProgress);
+
+    // Turning swings the weapon a little behind the view; what follows goes by
+    // the weapon's own axes.
+    const float swing = TurnSwing(m_fSway, m_fAimBlend, m_fTurningTime);
     m_WeaponOrientation.RotateAxisAngle(m_WeaponOrientation.up, swing);
-    right = m_WeaponOrientation.right;
-    up = m_WeaponOrientation.up;
-    forward = m_WeaponOrientation.forward;
-
-    m_fRecoil = std::max(0.0f, m_fRecoil - m_fRecoilDecay * m_fFrameTime);
-
-    // Down out of the way on a ladder and while the grenade hand is up.
-    position -= (up + forward) * PlayerInternal::LadderWeaponBlend();
-    position -= up * (kLoweredDrop * m_fWeaponLowered);
-
-    if (m_hGrenadeHand) {
-        if (m_bHandShown) {
-            const Vec3 hand = origin + forward * kHandForward + right * kHandRight +
-                              up * (kHandUp - kHandHiddenDrop * m_fHandHidden);
-            ShowObject(m_hGrenadeHand, true);
-            Engine.SetObjectPositionAndRotation(m_hGrenadeHand, &hand, &m_WeaponOrientation);
-            Engine.UpdateSkinMeshMatrices(m_hGrenadeHand);
-        } else {
-            ShowObject(m_hGrenadeHand, false);
-        }
-    }
-
-    m_vWeaponPosition = position;
-    if (weapon.model) {
-        Engine.SetObjectPositionAndRotation(weapon.model, &position, &m_WeaponOrientation);
-        Engine.UpdateSkinMeshMatrices(weapon.model);
-    }
+
+    m_fRecoil = StepToward(m_fRecoil, 0.0f, m_fRecoilDecay * m_fFrameTime);
+
+    ShowObject(m_hGrenadeHand, m_bHandShown);
+    if (m_bHandShown)
+        PlaceModel(m_hGrenadeHand, HandPosition(*eye, m_WeaponOrientation, m_fHandHidden), m_WeaponOrientation);
+
+    m_vWeaponPosition =
+        LoweredPosition(held, m_WeaponOrientation, PlayerInternal::LadderWeaponBlend(), m_fWeaponLowered);
+    PlaceModel(weapon.model, m_vWeaponPosition, m_WeaponOrientation);
 }
 
 void CBronie::UpdateBob() {
@@ -216,11 +262,11 @@
     if (moving) {
         m_fMovingTime += m_fFrameTime;
         m_fStandingTime = 0.0f;
-        if (m_fMovingTime > kBobDelay) m_fBob = std::min(kMaxBob, m_fBob + kBobRise * m_fFrameTime);
+        if (m_fMovingTime > kBobDelay) m_fBob = StepToward(m_fBob, kMaxBob, kBobRise * m_fFrameTime);
     } else {
         m_fStandingTime += m_fFrameTime;
         m_fMovingTime = 0.0f;
-        if (m_fStandingTime > kBobDelay) m_fBob = std::max(0.0f, m_fBob - kBobFall * m_fFrameTime);
+        if (m_fStandingTime > kBobDelay) m_fBob = StepToward(m_fBob, 0.0f, kBobFall * m_fFrameTime);
     }
 }
 
@@ -235,8 +281,7 @@
         return;
     }
     if (m_fStillTime > kSwayHold) {
-        const float step = kSwayReturn * m_fFrameTime;
-        m_fSway = m_fSway > 0.0f ? std::max(0.0f, m_fSway - step) : std::min(0.0f, m_fSway + step);
+        m_fSway = StepToward(m_fSway, 0.0f, kSwayReturn * m_fFrameTime);
     }
     m_fStillTime += m_fFrameTime;
     m_fTurningTime = 0.0f;
@@ -261,10 +306,7 @@
     hole.scale = Vec3{kHoleSize, kHoleSize, kHoleSize};
     hole.fadeOut = true;
     hole.limited = true;
-    hole.position = *point + n * kHoleLift;
-    hole.position.x += RandomSpread(kHoleScatter);
-    hole.position.y += RandomSpread(kHoleScatter);
-    hole.position.z += RandomSpread(kHoleScatter);
+    hole.position = HolePosition(*point, n);
     // Floors and ceilings take the flat quad; walls face the quad along the normal.
     if (std::fabs(n.y) > kFloorNormalY) {
         hole.orientation = ERotation();
